The end-to-end download test saves into the user's standard download folder and removes none of what it puts there. The finished lesson.bin stays behind, and so may whatever the unfinished downloads leave. Since the test insists on the exact name lesson.bin, a leftover copy can make the next run fail although the client is fine. The test should take away the files its own run added, and should also start cleanly when an earlier run's lesson.bin is still there. Files that someone else put in that folder must stay untouched, and a foreign lesson.bin should be reported plainly.

The test drives the real client, and the client saves without asking. initTestCase starts by making the server listen and then clears the stored settings, so the intention to begin from a known state is already there. The download folder gets no such treatment. The completed-download test computes the standard download location and requires the row's file to be exactly lesson.bin in it, which means a real file ends up in a real folder that outlives the process.

That leaves two defects. The first is certain: the fixture has an initTestCase but declares no cleanupTestCase, so no step at the end of the run takes the saved file away. The second follows from it. DownloadWidget holds a name reserved until its download ends, so the client probably avoids names that are already taken, on disk as well. If it does, a second run gets another name and the path comparison fails for a reason that has nothing to do with the client.

Take a download folder that already holds the lesson.bin of a previous run. With the present lines, initTestCase goes straight to listening and clearing settings, the lesson download starts, and the row probably carries some other free name. The comparison with the download location plus "/lesson.bin" then fails. With the new lines, initTestCase finds the file, sees that it equals m_server.lesson() byte for byte, and removes it before any download begins, so the same comparison meets an empty slot.

Take next a folder that holds someone's own drop.bin and nothing else of interest. The new code records "drop.bin" in m_filesBefore at the start. If the folder holds "drop.bin" and "lesson.bin" at the end, the new cleanupTestCase skips the first, because it was recorded, and removes the second. Today both would still be there afterwards.

The simplest fix would be to delete lesson.bin unconditionally at the start. I reject that, because the folder belongs to the user, and a file called lesson.bin could well be somebody's own. Comparing the content settles the question: the body is the one the server itself holds, so only a file identical to it is treated as an earlier run's. I compare the size first, so that a large unrelated file is not read into memory for nothing.

Another option is to give the served files a fresh name for each run. That would avoid collisions, but the leftovers would pile up under ever new names unless they were removed as well. It would also change the names that the label check and the path check pin today. Keeping lesson.bin and tidying around it leaves those expectations exactly as strong as they are.

Redirecting the download location through the environment is a third possibility. How that works differs between platforms, and it would affect more than the downloads. Working on the folder that QStandardPaths reports is portable and uses the same value the test already compares against, so I put that value into downloadFolder and lessonPath and let the path check use the latter. The expected string is the same as before.

The unfinished downloads need some care. The engine probably writes them under the target name with an ending added, and I do not want to depend on which ending. For that reason servedFilesOnDisk matches "lesson*.bin*", "drop*.bin*" and "hold*.bin*", which also covers a name the client has numbered to keep it unique. Such wide patterns are acceptable only because cleanupTestCase removes nothing that was recorded at the start. A matching file that another program creates during the run would be taken too, and I accept that small window.

The order inside initTestCase matters. QtTest runs cleanupTestCase even when initTestCase fails, so the list has to be recorded before the first check that can return. If the check on listen came first and failed, m_filesBefore would be empty and the cleanup would take every matching file for its own. The recording is therefore the very first statement. Once an old lesson.bin has been removed, its name also has to leave the list, because otherwise the new lesson.bin would count as an earlier file and stay behind.

When lesson.bin exists but differs from the served body, initTestCase now stops with a message that names the path. That is stricter than today, where such a file goes unnoticed until the path comparison, if the client steps aside for it. An early failure is better here, because it tells the developer what to move. The file remains in m_filesBefore, so the cleanup that follows the failed start does not touch it. A lesson.bin that cannot be opened stops the run in the same way, since its content cannot be judged.

At the end, a removal can fail for a harmless reason: the engine may delete a cancelled download's partial file between the listing and the call to QFile::remove. I therefore count a file as stuck only if the removal fails and the file still exists. The stuck paths are collected and reported together after the loop, so one stubborn file does not keep the others from being removed. The rows that are still in the manager should not mind losing their partial files, because the test is over by then, though the manager's shutdown is worth a look on that point.

What has to be pinned down is mostly this fixture's own behaviour. Two consecutive runs in the same folder should both reach the byte comparison, and the folder should list the same matching names after a run as before it, apart from an old lesson.bin. The check at the end of cleanupTestCase guards the removal itself on each run. The existing checks on the label, the path and the content all stay, and nothing in the client has to change for any of this.

@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -214,6 +216,28 @@
     return found;
 }
 
+// The folder the client saves into, because the one the engine suggests does not exist.
+QString downloadFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// Where the finished lesson has to be, under exactly this name.
+QString lessonPath()
+{
+    return downloadFolder() + QLatin1String("/lesson.bin");
+}
+
+// The names in the download folder that a download from the server may have produced. The patterns
+// leave room for a number in the name and for an ending added while a download is unfinished, so
+// they can match files of the user's too.
+QStringList servedFilesOnDisk()
+{
+    const QStringList patterns { QStringLiteral("lesson*.bin*"), QStringLiteral("drop*.bin*"),
+        QStringLiteral("hold*.bin*") };
+    return QDir(downloadFolder()).entryList(patterns, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared, and they share one window, one download
@@ -222,6 +246,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void completedDownloadShowsLiveProgressAndIsByteIdentical();
     void droppedAndCancelledDownloadsKeepTheirRows();
     void cleanupRemovesCompletedRowAndListIsSavedLater();
@@ -238,6 +263,8 @@
     DownloadManager* m_manager = nullptr;
     // Its "gone" subfolder is never created, and it is the engine's suggested download folder.
     QTemporaryDir m_missingParent;
+    // Matching files that were in the download folder before the run; cleanupTestCase spares them.
+    QStringList m_filesBefore;
 };
 
 // The row widget sits as the index widget in column 0. The cast gives null if the row has no
@@ -262,6 +289,23 @@
 
 void DownloadEndToEndTest::initTestCase()
 {
+    // Comes before any check: cleanupTestCase runs even if one fails here, and takes every matching
+    // file that is not in this list for the test's own.
+    m_filesBefore = servedFilesOnDisk();
+    // An earlier run that was cut short may have left its lesson behind, and the name has to be
+    // free. Only a file with the served content is removed; any other one belongs to somebody.
+    QFile leftover(lessonPath());
+    if (leftover.exists()) {
+        QVERIFY2(leftover.open(QIODevice::ReadOnly), qPrintable(leftover.errorString()));
+        const bool fromEarlierRun
+            = leftover.size() == m_server.lesson().size() && leftover.readAll() == m_server.lesson();
+        QVERIFY2(fromEarlierRun,
+            qPrintable(QLatin1String("not written by this test, move it away first: ") + lessonPath()));
+        QVERIFY2(leftover.remove(), qPrintable(leftover.errorString()));
+        // The lesson this run saves under the name is the test's own again.
+        m_filesBefore.removeAll(QStringLiteral("lesson.bin"));
+    }
+
     QVERIFY(m_server.listen());
     // Clears stored settings before the client starts. Deleting the object right away writes the
     // change out.
@@ -293,8 +337,7 @@
     DownloadWidget* lesson = row(0);
     QVERIFY(lesson);
     QCOMPARE(child<QLabel>(lesson, "fileNameLabel")->text(), QStringLiteral("lesson.bin"));
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    QCOMPARE(lesson->file().absoluteFilePath(), downloads + QLatin1String("/lesson.bin"));
+    QCOMPARE(lesson->file().absoluteFilePath(), lessonPath());
 
     // Half the file is out and the server waits: the row tells what arrived,
     // the total, the speed and the time left.
@@ -438,6 +481,24 @@
         m_server.url(QStringLiteral("/page")).toString());
 }
 
+// Takes away what this run added to the download folder, finished or not.
+void DownloadEndToEndTest::cleanupTestCase()
+{
+    const QDir folder(downloadFolder());
+    const QStringList names = servedFilesOnDisk();
+    QStringList stuck;
+    for (const QString& name : names) {
+        if (m_filesBefore.contains(name))
+            continue;
+        const QString path = folder.filePath(name);
+        // The engine may delete a partial file by itself in the meantime, which is just as good.
+        if (!QFile::remove(path) && QFile::exists(path))
+            stuck.append(path);
+    }
+    QVERIFY2(stuck.isEmpty(),
+        qPrintable(QLatin1String("still in the download folder: ") + stuck.join(QLatin1String(", "))));
+}
+
 int main(int argc, char** argv)
 {
     Q_INIT_RESOURCE(images);
